The functions the host calls are C entry points, but the plug-in code behind them is C++ and may throw. Today an exception from an instance's creation, its event handlers, its context-loss client or module start-up travels out into the host's C frames and can take down the whole host process. Such an exception should end at the boundary. Creation should be refused, an event should count as not handled, and start-up should return PP_ERROR_FAILED with no module left behind. For instance callbacks, the browser console should name the callback and the exception. Plug-ins that do not throw must see no difference.

The callbacks here are plain functions whose addresses go to the host in C tables. Most of them look up an object and call a virtual operation on it directly, for example object->HandleMessage(Var(message)). There is no try block around any of these calls, so whatever the override throws passes through the callback and into the caller. That caller is the host, which is written against a C interface and has no reason to expect unwinding.

What happens then is outside the plug-in's control. If the host's frames carry no unwind information, the runtime calls std::terminate. If they do carry it, the host's own cleanup is skipped in ways nobody designed. Either way, one failed lookup in one element's message handler can end the process for every other element and page it serves. The handler's author probably thinks of it as an ordinary C++ error.

PPP_InitializeModule has the same problem with an extra twist. It publishes the new object in g_module_singleton before calling InternalInit, and withdraws it only when InternalInit returns false. A throw from InternalInit skips that branch. If the host did survive, the singleton would still point at a half-initialised module, and a second attempt would be turned away by the check at the top of the function.

I want the boundary itself to contain exceptions, because this is the one place that knows both sides. Asking every override to catch its own errors would repeat the same block in each plug-in class and would fail as soon as one was forgotten. Marking the callbacks noexcept would only make the termination certain. So the catch belongs in the C callbacks, and Module and Instance keep their ordinary C++ behaviour for anyone who calls them from C++.

Writing a try block with two handlers into each callback would bury the one line that matters in each. I put it in a small template, CallGuarded, which takes the handle, the callback's name and a body to run. A second template, CallObject, adds the Find step that the event callbacks share, so each of them shrinks to the call it forwards. DidCreate uses CallGuarded directly, because no object exists for its handle yet.

Both templates return nothing. The callbacks that answer the host keep a local bool that starts as false and is assigned inside the body. If the body throws, or Find returns null, the assignment never happens and the answer is PP_FALSE. That matches what DidCreate, HandleDocumentLoad and HandleInputEvent answer today for a missing module or an unknown handle, so the host meets no new kind of result.

Swallowing an exception silently would make plug-in bugs very hard to find, so ReportException sends a line to the host's console. Instance::LogToConsole is the obvious candidate, but it needs an Instance, and a throw from CreateInstance leaves none. I therefore fetch PPB_CONSOLE_INTERFACE through the module and log against the PP_Instance handle, which is there in every case. When the host does not offer a console, the exception is still contained and the report is skipped.

The report must not become a new source of exceptions. It builds a std::string and a Var, and either can run out of memory, which is quite likely if the original exception was std::bad_alloc. ReportException catches everything itself and drops the text in that case. It runs inside a handler of CallGuarded, so without its own try block a second exception would escape from exactly the place meant to stop the first.

Take a HandleMessage override that throws std::runtime_error("bad scene"). Under the present lines the temporary Var may or may not be destroyed, and the exception leaves the callback for the host. Under the new lines the Var is destroyed during unwinding, so its reference goes back, and the console gets "HandleMessage: uncaught exception: bad scene" at PP_LOGLEVEL_ERROR. The callback then returns normally, and the instance stays registered and receives the next message.

For a type not derived from std::exception, suppose HandleInputEvent throws the int 7. Today that escapes just like any other exception. With the change, the second handler runs, the text is "HandleInputEvent: uncaught exception: not a std::exception", and the host receives PP_FALSE, meaning not handled. The callback name comes from __func__, evaluated in the callback itself and not in the lambda, so it reads as the host's table member does.

A throw from Init inside DidCreate needs some care over ownership. The object is already in instances_ at that point, and the code relies on the host answering a refusal with DidDestroy, which deletes it. The C interface promises that call after any PP_FALSE. A throw therefore needs no deletion of its own. Deleting the object in the handler as well would duplicate the host's part, so I only extend the comment to say that the throwing case takes the same route. A throw from CreateInstance registers nothing, just as a null return does. The one loose end is an allocation failure while inserting the map entry, which would leave that single object undeleted, and I accept that.

In PPP_InitializeModule I put CreateModule, the publication of the singleton and InternalInit in one try block, and let a ready flag decide the outcome. A null module, a false from InternalInit and an exception from either call all reach the same branch, which clears the singleton, deletes the object and returns PP_ERROR_FAILED, that is -2. Deleting a null pointer is harmless, so the null case needs no branch of its own. There is no element at this stage, so the console call has no instance to name and the result code is the only report.

I leave DidDestroy as it is. What it leads to is the destructor of the instance, and destructors are noexcept unless declared otherwise. Since ~Instance() is declared without an exception specification, a derived destructor cannot loosen it. An exception leaving one terminates the process before any handler here could see it, so a guard would promise something it cannot deliver. One thing still has to be checked: the library must be built with exceptions enabled, which is the default and probably the case here.

Tests should drive the tables as the host does, with a fake PPB_GetInterface that records console calls. One case per forwarded callback can throw and check that control returns, that the Boolean ones give PP_FALSE, and that the logged text has the right callback name. A creation case should throw from Init, then call DidDestroy and see the object deleted once. A start-up case should throw from the module's Init, expect PP_ERROR_FAILED and a null Module::Get(), and then succeed on a second PPP_InitializeModule. Finally, a host without a console should give the same results with no text.

@@ -4,6 +4,8 @@
  * PPP_GetInterface. A callback in those tables finds the module through the singleton, maps the
  * PP_Instance handle to its object and forwards the event in C++ types. PPP_ShutdownModule deletes
  * the module together with the instances still registered.
+ * The host is C and cannot take a C++ exception, so one thrown by plug-in code ends here: the
+ * callback reports it to the console and answers as if the event had not been handled.
  */
 #include "pepper/cpp/module.h"
 
@@ -12,6 +14,8 @@
 #include "pepper/cpp/instance.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace pp {
 
@@ -21,10 +25,44 @@
 // which the callbacks treat as having nothing to do.
 Module* g_module_singleton = nullptr;
 
+// Uses the host's table rather than Instance::LogToConsole, because a failed creation may leave no
+// object to log through.
+void ReportException(PP_Instance instance, const char* callback, const char* what)
+{
+    try {
+        Module* module = Module::Get();
+        const void* table = module ? module->GetBrowserInterface(PPB_CONSOLE_INTERFACE) : nullptr;
+        if (table) {
+            Var text(std::string(callback) + ": uncaught exception: " + what);
+            static_cast<const PPB_Console_1_0*>(table)->Log(instance, PP_LOGLEVEL_ERROR, text.pp_var());
+        }
+    } catch (...) {
+        // Building the text can run out of memory; the report is dropped then.
+    }
+}
+
+// Runs body and lets no exception out of it. A callback with an answer assigns it inside body, so
+// its initial value stands when body throws.
+template <typename Body>
+void CallGuarded(PP_Instance instance, const char* callback, Body body)
+{
+    try {
+        body();
+    } catch (const std::exception& error) {
+        ReportException(instance, callback, error.what());
+    } catch (...) {
+        ReportException(instance, callback, "not a std::exception");
+    }
+}
+
 PP_Bool DidCreate(PP_Instance instance, uint32_t argc, const char* argn[], const char* argv[])
 {
-    Module* module = Module::Get();
-    return module && module->InternalCreateInstance(instance, argc, argn, argv) ? PP_TRUE : PP_FALSE;
+    bool created = false;
+    CallGuarded(instance, __func__, [&] {
+        Module* module = Module::Get();
+        created = module && module->InternalCreateInstance(instance, argc, argn, argv);
+    });
+    return created ? PP_TRUE : PP_FALSE;
 }
 
 void DidDestroy(PP_Instance instance)
@@ -42,47 +80,57 @@
     return module ? module->InstanceForPPInstance(instance) : nullptr;
 }
 
+// CallGuarded for the object behind the handle; body is not run when there is none.
+template <typename Body>
+void CallObject(PP_Instance instance, const char* callback, Body body)
+{
+    CallGuarded(instance, callback, [&] {
+        if (Instance* object = Find(instance)) {
+            body(*object);
+        }
+    });
+}
+
 void DidChangeView(PP_Instance instance, PP_Resource view)
 {
-    if (Instance* object = Find(instance)) {
-        object->DidChangeView(View(view));
-    }
+    CallObject(instance, __func__, [&](Instance& object) { object.DidChangeView(View(view)); });
 }
 
 void DidChangeFocus(PP_Instance instance, PP_Bool has_focus)
 {
-    if (Instance* object = Find(instance)) {
-        object->DidChangeFocus(has_focus == PP_TRUE);
-    }
+    CallObject(instance, __func__, [&](Instance& object) { object.DidChangeFocus(has_focus == PP_TRUE); });
 }
 
 PP_Bool HandleDocumentLoad(PP_Instance instance, PP_Resource loader)
 {
-    Instance* object = Find(instance);
-    return object && object->HandleDocumentLoad(loader) ? PP_TRUE : PP_FALSE;
+    bool handled = false;
+    CallObject(instance, __func__, [&](Instance& object) { handled = object.HandleDocumentLoad(loader); });
+    return handled ? PP_TRUE : PP_FALSE;
 }
 
 PP_Bool HandleInputEvent(PP_Instance instance, PP_Resource event)
 {
-    Instance* object = Find(instance);
-    return object && object->HandleInputEvent(InputEvent(event)) ? PP_TRUE : PP_FALSE;
+    bool handled = false;
+    CallObject(instance, __func__, [&](Instance& object) { handled = object.HandleInputEvent(InputEvent(event)); });
+    return handled ? PP_TRUE : PP_FALSE;
 }
 
 void HandleMessage(PP_Instance instance, PP_Var message)
 {
-    if (Instance* object = Find(instance)) {
+    CallObject(instance, __func__, [&](Instance& object) {
         // The message is borrowed from the host. This Var constructor adds a reference for the
         // temporary, which gives it back when the call ends.
-        object->HandleMessage(Var(message));
-    }
+        object.HandleMessage(Var(message));
+    });
 }
 
 void Graphics3DContextLost(PP_Instance instance)
 {
-    Instance* object = Find(instance);
-    if (object && object->graphics_3d_client()) {
-        object->graphics_3d_client()->Graphics3DContextLost();
-    }
+    CallObject(instance, __func__, [](Instance& object) {
+        if (object.graphics_3d_client()) {
+            object.graphics_3d_client()->Graphics3DContextLost();
+        }
+    });
 }
 
 // The entries are positional and must follow the member order of the C struct. The tables are
@@ -174,7 +222,8 @@
     // Registered before Init runs, so a lookup by handle already finds the object during Init.
     instances_[instance] = object;
     if (!object->Init(argc, argn, argv)) {
-        // The host answers a refused instance with DidDestroy, which deletes it.
+        // The host answers a refused instance with DidDestroy, which deletes it. An exception from
+        // Init takes the same route: DidCreate answers PP_FALSE and the entry stays until then.
         return false;
     }
     return true;
@@ -202,14 +251,18 @@
     if (pp::g_module_singleton) {
         return PP_ERROR_FAILED;
     }
-    pp::Module* object = pp::CreateModule();
-    if (!object) {
-        return PP_ERROR_FAILED;
-    }
-    // Published before InternalInit because internal::Browser reaches the host through
-    // Module::Get(), which Init may need. A failure below withdraws it again.
-    pp::g_module_singleton = object;
-    if (!object->InternalInit(module, get_browser_interface)) {
+    pp::Module* object = nullptr;
+    bool ready = false;
+    try {
+        object = pp::CreateModule();
+        // Published before InternalInit because internal::Browser reaches the host through
+        // Module::Get(), which Init may need. A failure below withdraws it again.
+        pp::g_module_singleton = object;
+        ready = object && object->InternalInit(module, get_browser_interface);
+    } catch (...) {
+        // No instance exists yet to report against, so the result code is the only answer.
+    }
+    if (!ready) {
         pp::g_module_singleton = nullptr;
         delete object;
         return PP_ERROR_FAILED;
